The tests for proposed list names only try numbering with no gaps and a single-digit suffix. Extend them to cover names freed by a deleted list, and a day on which more than nine lists are saved, so that regressions in the offered name are caught.

The table of proposed names has one row where numbering comes into play: with tv-2026-03-07.lst and tv-2026-03-07-2.lst present, it expects tv-2026-03-07-3. That row cannot tell several numbering rules apart. Searching for the first free name gives -3, taking the highest suffix plus one gives -3, and counting the two files and adding one also gives -3. SaveName.h promises that "-2", "-3" and so on are added until no list of that name is in the folder, which is the first of these rules, so the table should pin exactly that one.

Two more rows separate the rules. With tv-2026-03-07.lst and tv-2026-03-07-3.lst present, the first free name is tv-2026-03-07-2, whereas the highest suffix plus one would be -4, and counting would offer -3, which is already taken. With only tv-2026-03-07-2.lst present, the undecorated tv-2026-03-07 is free and has to be offered, although a numbered list exists. Both situations arise when a user deletes an earlier list of the same day.

The step from -9 to -10 fits a table row badly, because it would need nine file names spelled out. I prefer a separate test that behaves like the save dialog: it asks for a proposal, passes it through CheckSaveName, writes a file at the returned path and asks again. Eleven rounds give radio-2026-11-30 first, then radio-2026-11-30-2, and finally radio-2026-11-30-11. Using name.path for the write also ties the two functions together, since a path that ProposeListName does not see as taken would make the next round repeat the same name.

The status check is an ASSERT_EQ, because writing to the path of a refused name makes no sense. SCOPED_TRACE reports the round in which a check fails. I use a radio list and another date here, so that numbering is also exercised for the radio prefix. The program itself needs no change, because the expectations follow from the rule in the header.

@@ -36,6 +36,8 @@
         {{}, true, "radio-2026-03-07"},
         {{"tv-2026-03-07.lst"}, true, "radio-2026-03-07"},
         {{"tv-2026-03-07.lst", "tv-2026-03-07-2.lst"}, false, "tv-2026-03-07-3"},
+        {{"tv-2026-03-07.lst", "tv-2026-03-07-3.lst"}, false, "tv-2026-03-07-2"}, // fills the gap
+        {{"tv-2026-03-07-2.lst"}, false, "tv-2026-03-07"}, // the plain name is free again
         {{"tv-2026-03-07.grd", "tv-2026-03-07"}, false, "tv-2026-03-07"}, // other files
     };
     for (const Case& c : cases) {
@@ -50,6 +52,24 @@
             CheckSaveName(ProposeListName(c.radio, day, folder), SaveKind::ProgramList, folder)
                 .exists,
             false);
+    }
+}
+
+TEST(SaveNameTest, SavingEveryProposedListCountsUpPastNine) {
+    test::TempDir dir;
+    const std::string folder = dir.Path().string();
+    const std::chrono::year_month_day day{std::chrono::year{2026}, std::chrono::month{11},
+                                          std::chrono::day{30}};
+    const std::string plain = "radio-2026-11-30";
+    // Each round saves a list under the name offered, so the next round has to offer another one.
+    for (int round = 1; round <= 11; ++round) {
+        SCOPED_TRACE(round);
+        const std::string proposed = ProposeListName(true, day, folder);
+        EXPECT_EQ(proposed, round == 1 ? plain : plain + "-" + std::to_string(round));
+        const SaveName name = CheckSaveName(proposed, SaveKind::ProgramList, folder);
+        ASSERT_EQ(name.status, SaveNameStatus::Ok);
+        EXPECT_FALSE(name.exists);
+        test::WriteBytes(name.path, "x");
     }
 }
 
